The wording of the default lyrics is hard to read and adjust. The syllables of "Do Re Mi" are picked by bare pitch-class numbers, so you have to work out that 5 and 6 mean F and F sharp. The phonemes for "la" are spelled out twice, and the pitch arithmetic relies on unexplained figures such as 6900.0. Please make the lyric names, their phonemes and the note each syllable belongs to readable together as text, in ordinary musical terms, so that a wording can be checked or changed safely. What is sung must stay exactly as it is.

The default lyric is user-facing text: the processor passes a property of its tree to setDefaultLyric, and the phonemes derived from that name are what a note without phonemes ends up singing. Yet this text is scattered through control flow. Part of it is in the switch of doReMiPhonemes, and the rest is in the returns of defaultLyricPhonemesFor. Nobody can read the complete wording in one place.

The switch is the worst part. It groups numbers such as case 7 and case 8 under "s ow", and the reader has to know that class 0 is C and count semitones from there. C and C sharp do not appear as cases at all. They fall into the default branch together with the negative classes, so two ordinary notes are handled by what looks like an error path, with only a trailing comment to explain it.

The comment above the arithmetic does not help much. It speaks of hundredths, whole steps and 0 landing on 69, while TvkNote describes pitch as cents relative to A4, MIDI note 69. Those are the terms a musician or an audio programmer expects. "Whole steps" is even misleading, because in music a whole step is two semitones, and the code divides by one semitone.

There is also a duplicate. "l aa" is written once for the lyric "La" and once for the syllable on A and A sharp. If somebody adjusts the vowel in one place, the other keeps the old sound, and nothing in the code hints that the two belong together.

I therefore want the wording to stand as named text at the start of the anonymous namespace: the two lyric names that are compared, one phoneme text per syllable, and the text for "Ahh". After them comes doReMiSyllables, a table of twelve entries indexed by pitch class, with the note name beside each entry. Writing out all twelve makes the sharps visible: each one shares the syllable of the natural below it. Since phonemesLa serves both the lyric "La" and the table, that spelling exists once.

A smaller step would be to keep the switch and add note names as comments. That would leave C and C sharp in the default branch and the "la" text duplicated. At the other extreme, I could put all lyrics into one table that maps a name to a text, but "Do Re Mi" depends on pitch while "La" does not, so such a table would need a special case for one of its few rows. The two comparisons in defaultLyricPhonemesFor are already clear once their literals have names.

The arithmetic keeps its meaning and its values. midiNoteOfA4 times centsPerSemitone is 69.0 times 100.0, which is exactly 6900.0 in double precision, so the offset added to the pitch is the same number as before. The sum is still divided by 100.0 and passed to std::round before the cast to int32_t. I name the result midiNote instead of n, because that is what it is.

Take a pitch of 0. The present code computes 6900 / 100 = 69, and 69 % 12 is 9, so the switch returns "l aa". With the table, entry 9 is A, which is phonemesLa, and that is "l aa" again. For a pitch of -800 the note is 61 and the class is 1. Today that reaches the default branch and returns "d ow". The table has an explicit entry for C sharp at index 1, which gives the same "d ow".

Negative classes need care, because an array index must not be negative. The C++ remainder takes the sign of the left operand, so a pitch of -7000 gives note -1 and class -1. The switch sends that to its default and returns "d ow". I clamp the class to at least 0 before indexing, which selects the first entry, also "d ow". Folding negative classes into the proper octave would make note -1 a B and sing "t iy", which is musically neater but changes the result. The request is to keep the singing as it is, so I keep this behaviour and say so in a comment.

The separator passed to addTokens is part of the notation too. At present it accepts a space, a line feed, a carriage return and a tab, although every text that defaultLyricPhonemesFor returns uses spaces between its phonemes. I give the space a name next to the texts and split on that. For "f aa r" both forms yield the three tokens f, aa and r, and for "aa" both yield one token. The lyric name itself is never split, so a tab inside the user's setting does not come into it. The comment beside the separator also mentions TvkNote::maxPhonemes, because the count is capped there and someone writing a longer text should know it.

Lyric names are still compared exactly. "La" gives "l aa", while "la" in lower case falls through to "aa", today and afterwards. Being more lenient might be pleasant, but it would alter what existing settings produce. I state the exact comparison in the comment so that nobody takes it for an oversight. "Ahh" gets no named constant of its own, because no comparison uses it and an unused constant could trigger a compiler warning. It is simply the usual name that reaches the final return.

Little else has to move. The table needs <array> and the clamp needs <algorithm>, which also supplies the std::min that the phoneme count already uses. The constants are constexpr pointers to literals, so they need no initialisation at run time. The description at the top of the file should point to the texts, since someone who wants to change a syllable will start reading there. The signatures of defaultLyricPhonemesFor and fillDefaultLyricPhonemes stay as they are, so their callers need no change.

A test worth having walks the twelve semitones of one octave, from pitch -900 to 200 in steps of 100, and expects the syllables in order, with the sharps repeating their natural. A second case should pin a pitch of -7000 to "d ow", so that the clamp is not later replaced by octave folding unnoticed. Two more checks, that "La" returns the same text as "Do Re Mi" at pitch 0 and that an unknown name returns "aa", would cover the remaining wording. The storage tests probably cover some of this already, which still has to be checked before adding cases.

@@ -3,11 +3,17 @@
  * of each store. Setting a part and reapplying the lyric both take the mutex and go through
  * storeLocked, which rebuilds the working copy, stamps the time and sends the message before the
  * lock is released. Readers elsewhere get copies made under the same mutex.
+ *
+ * The wording of the default lyrics stands as text at the start of the anonymous namespace: the
+ * names that are compared, the phonemes of each syllable, and the syllable of each note of the
+ * scale. Change a wording there; the functions below only look it up.
  */
 #include "plugin/SequenceStorage.h"
 
 #include "plugin/DeveloperTestSequence.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sys/time.h>
@@ -17,6 +23,46 @@
 
 namespace
 {
+    //==============================================================================
+    // Names of the default lyrics, compared exactly. Any other name, "Ahh" included, is sung as
+    // phonemesAhh.
+    constexpr const char* lyricLa = "La";
+    constexpr const char* lyricDoReMi = "Do Re Mi";
+
+    // Phoneme texts. A note takes at most TvkNote::maxPhonemes phonemes from one text.
+    constexpr const char* phonemeSeparator = " ";
+    constexpr const char* phonemesAhh = "aa";
+    constexpr const char* phonemesDo = "d ow";
+    constexpr const char* phonemesRe = "r ey";
+    constexpr const char* phonemesMi = "m iy";
+    constexpr const char* phonemesFa = "f aa r";
+    constexpr const char* phonemesSo = "s ow";
+    constexpr const char* phonemesLa = "l aa"; // the lyric "La" and the syllable on A
+    constexpr const char* phonemesTi = "t iy";
+
+    // TvkNote::pitch is in cents relative to A4.
+    constexpr double midiNoteOfA4 = 69.0;
+    constexpr double centsPerSemitone = 100.0;
+    constexpr int32_t semitonesPerOctave = 12;
+
+    /** The "Do Re Mi" syllable of each pitch class, in semitones from C. A sharp is sung on the
+        syllable of the natural below it. */
+    constexpr std::array<const char*, semitonesPerOctave> doReMiSyllables {{
+        phonemesDo, // C
+        phonemesDo, // C sharp
+        phonemesRe, // D
+        phonemesRe, // D sharp
+        phonemesMi, // E
+        phonemesFa, // F
+        phonemesFa, // F sharp
+        phonemesSo, // G
+        phonemesSo, // G sharp
+        phonemesLa, // A
+        phonemesLa, // A sharp
+        phonemesTi  // B
+    }};
+
+    //==============================================================================
     /** Milliseconds since 1970 from the wall clock (seconds * 1000 + microseconds / 1000). */
     int64_t wallClockMs() noexcept
     {
@@ -27,21 +73,14 @@
 
     juce::String doReMiPhonemes (float pitch)
     {
-        // Hundredths are rounded to whole steps, with 0 landing on 69: pitch 0 gives 69, class 9,
-        // "l aa"; pitch -900 gives 60, class 0, "d ow".
-        const auto n = static_cast<int32_t> (std::round ((static_cast<double> (pitch) + 6900.0) / 100.0));
-        const auto pitchClass = n % 12; // sign of n: negative n gives -11 to 0
+        // The nearest MIDI note: 0 cents gives 69 (A4, "la"), -900 cents gives 60 (middle C, "do").
+        const auto centsAboveNoteZero = static_cast<double> (pitch) + midiNoteOfA4 * centsPerSemitone;
+        const auto midiNote = static_cast<int32_t> (std::round (centsAboveNoteZero / centsPerSemitone));
 
-        switch (pitchClass)
-        {
-            case 2: case 3:  return "r ey";
-            case 4:          return "m iy";
-            case 5: case 6:  return "f aa r";
-            case 7: case 8:  return "s ow";
-            case 9: case 10: return "l aa";
-            case 11:         return "t iy";
-            default:         return "d ow"; // 0, 1 and every negative class
-        }
+        // The remainder takes the sign of midiNote, so a note below 0 gives -11 to 0. Every negative
+        // class is sung as "do".
+        const auto pitchClass = midiNote % semitonesPerOctave;
+        return doReMiSyllables[static_cast<size_t> (std::max<int32_t> (pitchClass, 0))];
     }
 } // namespace
 
@@ -50,13 +89,13 @@
 
 juce::String SequenceStorage::defaultLyricPhonemesFor (const juce::String& lyric, float pitch)
 {
-    if (lyric == "La")
-        return "l aa";
+    if (lyric == lyricLa)
+        return phonemesLa;
 
-    if (lyric == "Do Re Mi")
+    if (lyric == lyricDoReMi)
         return doReMiPhonemes (pitch);
 
-    return "aa"; // "Ahh" and anything unknown
+    return phonemesAhh; // "Ahh" and anything unknown
 }
 
 void SequenceStorage::fillDefaultLyricPhonemes (const juce::String& lyric, std::vector<TvkNote>& notes)
@@ -67,7 +106,7 @@
             continue;
 
         juce::StringArray tokens;
-        tokens.addTokens (defaultLyricPhonemesFor (lyric, note.pitch), " \n\r\t", "");
+        tokens.addTokens (defaultLyricPhonemesFor (lyric, note.pitch), phonemeSeparator, "");
 
         const auto count = std::min (tokens.size(), TvkNote::maxPhonemes);
         note.phonemeCount = count;
